A fill run whose gas state turns into NaN or infinity does not stop. The time loop carries on with the bad values, and the run either ends with results that silently ignore a broken tank, or goes on to the simulated-time limit and then blames the ramp rate. Such a run should stop with a `RunStop` that says where the state went wrong (the station, the station flow, a tank or another element), at what simulated time, and with which values. Healthy fills must give the same results and messages as today.

The time loop has one guard of its own: when `s.t` passes `max_fill_time` while `run_flag` is still `kRunning`, it throws a `RunStop` saying that the ramp rate cannot complete the fill. That conclusion is only right if the physics stayed sound. If a density, temperature or pressure becomes NaN, the loop has no test that notices, and the simulation continues on values that mean nothing.

The cause is how NaN behaves in comparisons. `update_running_results` takes a tank's SOC only if `el.SOC > s.max_tank_soc`, and that is false for NaN. The peak-flow sample has the same form, `s.mean_outflow[0] > s.peak_station_flow`. So a broken value is not reported; it is simply skipped. The fill-end test in `search_step` is probably similar, since a NaN progress value can hardly lie within a tolerance of the target.

Two bad outcomes follow. If one tank breaks and another stays sound, the fill may still end on the sound tank, and the search then picks the next ramp rate from a run in which part of the vehicle was missing. If the broken value is the one that decides the end, the loop runs to the limit. The default limit is 36000 s and the time step is 5.0e-5 s, so that means 720 million steps before a message that points at the wrong cause.

Take a vehicle with two tanks where `max_tank_soc` stands at 61.5, the first tank's density has become NaN and the second tank is at 62 %. Today the first comparison is false, the second is true, and `max_tank_soc` becomes 62 with the second tank's number. Nothing records that the first tank is gone. With the guard placed right after `network_step`, the run stops in that same step, before the running results are touched, and the message gives the tank number, its element, the time, and the three values, with the density printed as nan.

As a second example, take a station pressure that is NaN from the first step and a limit of 0.5 s. If the flow formula turns that pressure into zero flow, which I consider likely but would still have to check, the tanks stay finite and today's run ends with the text about not finishing within 0.5 s. Under the new check the station's entry, `s.elem[0]`, fails in step 1, and the message names the station at 5e-05 s.

The check belongs in the time loop and not in `update_running_results`. That function is also called by the replay program and a benchmark, and its contract is only to compare and store. Throwing from it would change what those callers get. I leave its logic alone and add a comment that explains what a NaN does there and why a fill run never lets one arrive.

Looking at every element in every step would be the simplest rule, but this loop runs 20000 steps per simulated second, and I do not want to add a pass over the whole network to each of them. The station, its mean flow and the tanks feed the running results directly, so `station_and_tanks_finite` looks at those in every step. The remaining elements get a look every `kStateSweepSteps`, which is 1000 steps or 0.05 s. A pipe element that breaks without reaching a tank is therefore still found soon.

That interval leaves two moments where a broken pipe element could slip through, and both need their own look. One is the end of a fill: the last step is rarely a multiple of 1000, so I check the whole network once more after `time_loop` returns, ahead of the end-of-run velocities and `close_results`. The other is the time limit: I run the same check just before the existing message, so the ramp rate is blamed only when every state is finite. Both places are inside the `try`, so `abandon_time_series` still removes a partial time series.

Detection and reporting are separate on purpose. The quick test only says that something is wrong. `stop_on_non_finite_state` then goes through the elements from 0 to `nelem` and reports the lowest-numbered bad one, which need not be the tank that triggered it. If a feeding line already holds NaN when the tank fails, naming the line is more useful. Should all elements be finite, the only remaining suspect is the station's mean flow, which has its own text. When that is finite too, the function returns and the run continues.

I test pressure, temperature and density. For tanks the SOC is derived from density, so testing it separately adds nothing. I use `std::isfinite` and not just a NaN test, because infinity does harm in a different way: an infinite tank pressure would win its comparison and stay as the maximum for the rest of the run. I do not add plausibility ranges, since values outside the tables are extrapolated by design and a range would be a new modelling decision.

The helper `stop_run` takes exactly two doubles at present, and the new messages need integers as well as more values. I turn it into a small variadic template that hands its arguments to `snprintf`. The two existing calls compile unchanged and produce the same text, and the 300-character buffer is large enough for the longer messages.

A test should set a broken state and check three things: that `fill_run` throws `RunStop`, that the message names the right element or tank, and that it does not contain the ramp-rate text. A NaN ramp rate is an easy way to reach the station case, provided the station step passes it through. The existing case with a limit of 0.5 s must keep its message, and a normal fill must give identical results, because for finite states the new functions only read.

@@ -1,7 +1,9 @@
 // Fill run time loop: start sequence, the sub-steps of a time step in their order, the running
-// results and the end of a run.
+// results, the guards that stop a run (time limit, run count, a gas state that is no longer
+// finite) and the end of a run.
 #include "fueling/fill_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,8 @@
     const int e = s.tank_elem[static_cast<std::size_t>(k)];
     const ElementState& el = s.elem[static_cast<std::size_t>(e)];
     const int number = s.sheet.tank_numbers[static_cast<std::size_t>(k)];
+    // A NaN fails each of these comparisons, so its tank would silently drop out of the results; the
+    // time loop of a fill run stops the run before that can happen.
     if (el.SOC > s.max_tank_soc) {
       s.max_tank_soc = el.SOC;
       s.max_tank_soc_tank = number;
@@ -44,16 +48,68 @@
 
 namespace {
 
-[[noreturn]] void stop_run(const FillState& s, const char* fmt, double a, double b) {
+// Steps between two looks at the gas state of every element. The station and the tanks, which feed
+// the running results directly, are looked at in every step.
+constexpr int kStateSweepSteps = 1000;
+
+template <typename... Args>
+[[noreturn]] void stop_run(const FillState& s, const char* fmt, Args... args) {
   char text[300];
-  std::snprintf(text, sizeof text, fmt, a, b);
+  std::snprintf(text, sizeof text, fmt, args...);
   throw RunStop(run_context(s) + text);
+}
+
+bool finite_state(const ElementState& el) {
+  return std::isfinite(el.p) && std::isfinite(el.T) && std::isfinite(el.rho);
+}
+
+// Whether the station state, the mean station flow and the gas state of every tank are finite.
+bool station_and_tanks_finite(const FillState& s) {
+  if (!finite_state(s.elem[0]) || !std::isfinite(s.mean_outflow[0])) return false;
+  for (int k = 1; k <= s.ntanks; ++k) {
+    const int e = s.tank_elem[static_cast<std::size_t>(k)];
+    if (!finite_state(s.elem[static_cast<std::size_t>(e)])) return false;
+  }
+  return true;
+}
+
+// Looks at the station and every element, and stops the run at the lowest-numbered one whose gas
+// state is not finite, or at a mean station flow that is not finite. Returns when all are finite.
+void stop_on_non_finite_state(const FillState& s) {
+  for (int e = 0; e <= s.nelem; ++e) {
+    const ElementState& el = s.elem[static_cast<std::size_t>(e)];
+    if (finite_state(el)) continue;
+    if (e == 0) {
+      stop_run(s,
+               ": the station state is not finite at %.6g s of simulated time (p %g Pa, T %g K, "
+               "density %g kg/m3)",
+               s.t, el.p, el.T, el.rho);
+    }
+    const int c = s.sheet.elem_component[static_cast<std::size_t>(e)];
+    const int k = s.comp_tank[static_cast<std::size_t>(c)];
+    if (k > 0) {
+      stop_run(s,
+               ": the gas state of tank %d (element %d) is not finite at %.6g s of simulated time "
+               "(p %g Pa, T %g K, density %g kg/m3)",
+               s.sheet.tank_numbers[static_cast<std::size_t>(k)], e, s.t, el.p, el.T, el.rho);
+    }
+    stop_run(s,
+             ": the gas state of element %d (component %d) is not finite at %.6g s of simulated time "
+             "(p %g Pa, T %g K, density %g kg/m3)",
+             e, c, s.t, el.p, el.T, el.rho);
+  }
+  if (!std::isfinite(s.mean_outflow[0])) {
+    stop_run(s, ": the station flow is not finite at %.6g s of simulated time (%g kg/s)", s.t,
+             s.mean_outflow[0]);
+  }
 }
 
 void time_loop(FillState& s, double max_fill_time) {
   while (s.run_flag == RunFlag::kRunning) {
     // 1-5, 7: time, station, start-of-step copies, losses, station flow, every component.
     network_step(s);
+    // Guard: stop before a state that is not finite reaches the results or the search.
+    if (s.step % kStateSweepSteps == 0 || !station_and_tanks_finite(s)) stop_on_non_finite_state(s);
     // 6: the peak station flow is sampled once per simulated second of steps.
     if (s.mean_outflow[0] > s.peak_station_flow && s.step % kPeakSampleSteps == 0) {
       s.peak_station_flow = s.mean_outflow[0];
@@ -69,6 +125,8 @@
     }
     output_step(s);
     if (s.run_flag == RunFlag::kRunning && s.t > max_fill_time) {
+      // The ramp rate is to blame only when every gas state is sound.
+      stop_on_non_finite_state(s);
       stop_run(s,
                ": the fill did not end within %g s of simulated time at the ramp rate %.6g MPa/min; the "
                "ramp rate cannot complete the fill",
@@ -94,6 +152,8 @@
     open_time_series(s);
     s.run_flag = RunFlag::kRunning;
     time_loop(s, max_fill_time);
+    // The last step is rarely one that looks at every element.
+    stop_on_non_finite_state(s);
 
     // End of the run: time mean of tank 1's injector velocity, smallest last injector velocity.
     s.mean_injector_velocity = s.mean_injector_velocity / static_cast<double>(s.step);
